Software toon lighting goes wrong where a vector it needs has no usable length. Under a strongly shrinking or degenerate world matrix, a normal turns into (-1, -1, -1), so surfaces are lit from the wrong side. A light directly behind a vertex, as seen from the eye, can give it a full highlight, and a light on or almost on a vertex, or one whose attenuation comes to zero, produces infinities and NaN. Short vectors should keep their true direction. Where the eye direction, light direction or half vector is missing, there should be no highlight. Ordinary vertices must keep their present results.

The root of the problem is the contract of the two vector routines used here. ModelMath_Vec3Normalize returns (-1, -1, -1) when the squared length is below 1e-7, and ModelMath_Vec3Length returns 0 under the same condition. That squared limit corresponds to a length of about 0.000316. The lighting code checks for neither answer, so a failure marker is used as a direction and a zero length is used as a divisor.

The normal is the most visible case. The draw code passes a world matrix for one kind of list and null for the other, and with a matrix the normal is turned and then normalised by the library. Take a uniform scale of 0.0002 and a normal of (0, 1, 0). The turned normal is (0, 0.0002, 0), its squared length is 4e-8, and n becomes (-1, -1, -1). A directional light travelling along (0, -1, 0) should light this surface fully, but its dot product with n is 1, the negated value is -1, and t is held at 0. The same light travelling upwards would light it instead.

A zero normal fails in the same way. The block just after the transform says that a zero normal stays zero, but with a world matrix the marker has already replaced it, so that check sees a vector of length 1.73. The rule already exists and simply has to hold before that block too.

The half vector has the mirror-image fault. When the light travels from the vertex straight towards the eye, toEye and lightDirectionView are equal and their difference is zero. With both at (0, 0, -1) and a view normal of (0, 0, -1), h is (-1, -1, -1), the dot product is 1, and any power of 1 is 1. The vertex gets a full highlight from a light behind it, while a slightly moved light gives a half vector almost perpendicular to the normal and so nearly nothing. A vertex exactly at the eye feeds the marker in through toEye in the same way.

For positional lights the trouble is division. Put a point light 0.0002 above a vertex whose normal is (0, 1, 0). The library length is 0, so 1.0f / d is infinite. The middle component of l becomes infinite and the other two become NaN, because they are zero times infinity. The dot product is NaN, and std::max with 0.0f first returns 0, so the vertex gets no diffuse light although the light is directly above it. At a height of 0.001 the same light gives t = 1. If every component of the offset is nonzero, t can become infinite instead and spoil the sums.

Attenuation has a related hole. With Attenuation0 at 0, a distance of 0 makes the whole denominator 0, and f becomes infinite. Multiplying that by a t of 0 gives NaN, which then stays in the vertex's totals whatever the other lights add. All three factors at 0 do this at any distance. I treat it as part of the same problem, because fixing only the direction would still leave NaN for a light exactly on the vertex.

I want to separate vectors that are merely short from vectors that have no direction. The shrunken normal above still points up, so replacing it with zero would exchange wrong light for missing light. UnitOrZero therefore uses the library for everything the library accepts, measures shorter vectors with Math_SqrtF, and gives kNoDirection only when that length is 0 as well. LengthOf does the same for the distance to a light. In the two examples, n becomes (0, 1, 0) and l becomes (0, 1, 0), and t is 1 in both.

I could have replaced the library normalisation everywhere with a local square root, which would be shorter. However, that could change the last bit of ordinary normals, and the colours are truncated to bytes later, so a tiny difference could move a byte by one. Keeping the library call for accepted vectors, and Scale(toLight, 1.0f / d) for ordinary distances, leaves the usual arithmetic exactly as it is. Changing the library routines themselves is out of the question, since other callers probably rely on the documented marker.

The half vector needs a different rule from the normal. It is the difference of two directions, so a very short result is mostly rounding error, and stretching it to length 1 would pick an arbitrary direction. SpecularTerm now forms the difference itself and returns 0 when the library reports no length. It also returns 0 when toEye or the light direction is zero. Without that check, a light exactly on the vertex would reduce the half vector to toEye and create a highlight out of nothing. One consequence is that a directional light whose Direction is zero no longer gives a highlight, which matches its diffuse term, already 0.

For the attenuation denominator I use a floor of 1e-7 on its absolute value. Factors of 1, 0 and 0 still give 1, and 1, 0 and 0.25 at distance 2 still give 0.5. Negative denominators beyond the floor keep their sign, so settings that work today, however odd, are left alone. A zero denominator now gives a factor of about 1e7, which is very bright but finite, and 0 times it is 0 rather than NaN.

A light exactly on a vertex then has d = 0 and l = kNoDirection. Its diffuse term is 0 and its highlight is 0, while a point light still contributes its ambient colour through f. For a spot light the cosine passed to SpotFactor is zero rather than NaN, so the factor should come out finite.

Tests should pin the shrunken normal and a zero normal, both with a world matrix, then the light directly behind the vertex, and a point light at heights 0.0002 and 0 with Attenuation0 at 1 and at 0. Each should check for finite coordinates as well as the expected colours. One ordinary vertex with known bytes should accompany them, to show that the common path has not moved.

@@ -43,6 +43,36 @@
 Vector3 Scale(const Vector3& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 Vector3 VecOf(const d3d9::D3DVECTOR& v) { return {v.x, v.y, v.z}; }
 
+// Stands for a direction that does not exist; its dot product with any normal is 0.
+constexpr Vector3 kNoDirection = {0.0f, 0.0f, 0.0f};
+bool HasDirection(const Vector3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// The length of v. ModelMath_Vec3Length answers 0 for vectors that are merely short (squared
+// length below 1e-7); those are measured here.
+float LengthOf(const Vector3& v) {
+  const float length = ModelMath_Vec3Length(v);
+  return length > 0.0f ? length : Math_SqrtF(Dot(v, v));
+}
+
+// v scaled to length 1, or kNoDirection for a zero vector. ModelMath_Vec3Normalize answers
+// (-1, -1, -1) for short vectors, which would pass for a real direction, so it is only given
+// those it accepts.
+Vector3 UnitOrZero(const Vector3& v) {
+  if (ModelMath_Vec3Length(v) > 0.0f) return ModelMath_Vec3Normalize(v);
+  const float length = LengthOf(v);
+  return length > 0.0f ? Scale(v, 1.0f / length) : kNoDirection;
+}
+
+// What is left of a light at distance d: with factors 1, 0 and 0.25, distance 2 gives
+// 1 / (1 + 0 + 1) = 0.5. The floor keeps the result finite when the factors come to 0, as they do
+// at distance 0 without a constant factor.
+constexpr float kSmallestAttenuationDivisor = 1e-7f;
+float AttenuationAt(const d3d9::D3DLIGHT9& light, float d) {
+  float divisor = light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d;
+  if (std::fabs(divisor) < kSmallestAttenuationDivisor) divisor = kSmallestAttenuationDivisor;
+  return 1.0f / divisor;
+}
+
 // One enabled light as the lighting reads it.
 struct Light {
   // Points into the state cache, so it is good only while the cached lights stay unchanged, here
@@ -82,10 +112,20 @@
   return (cosAngle - light.cosHalfPhi) / band;
 }
 
-// h . N raised to the power; a value with no real power (a negative base
-// and a fractional power) lights nothing, as does a negative result.
-float SpecularTerm(float dot, float power) {
-  const float k = Math_PowF(dot, power);
+// h . N raised to the power, h being the half vector; a value with no real
+// power (a negative base and a fractional power) lights nothing, as does a
+// negative result. lightDirection runs from the light to the surface, and
+// all three vectors are in the same space.
+float SpecularTerm(const Vector3& toEye, const Vector3& lightDirection, const Vector3& normal, float power) {
+  // Without both directions there is no half vector, and so no highlight.
+  if (!HasDirection(toEye) || !HasDirection(lightDirection)) return 0.0f;
+  // Subtracting the light's travel direction adds the direction to the light.
+  const Vector3 sum = Sub(toEye, lightDirection);
+  // The light is straight behind the surface as the eye sees it. What is left of the sum is
+  // rounding error, so it is not stretched to a direction.
+  if (ModelMath_Vec3Length(sum) == 0.0f) return 0.0f;
+  const Vector3 h = ModelMath_Vec3Normalize(sum);
+  const float k = Math_PowF(Dot(h, normal), power);
   return std::isnan(k) || k < 0.0f ? 0.0f : k;
 }
 
@@ -171,7 +211,9 @@
       ModelMath_Vec3TransformPoint(&moved, &p, world);
       ModelMath_Vec3TransformDirection(&turned, &n, world);
       p = moved;
-      n = ModelMath_Vec3Normalize(turned);
+      // A matrix that shrinks strongly leaves a short normal, which still has its direction; a
+      // zero normal stays zero.
+      n = UnitOrZero(turned);
     }
     if (normalise != 0) {
       const float length = Math_SqrtF(Dot(n, n));
@@ -181,8 +223,9 @@
     Vector3 viewPosition, viewNormal;
     ModelMath_Vec3TransformPoint(&viewPosition, &p, &view);
     ModelMath_Vec3TransformDirection(&viewNormal, &n, &view);
-    // The eye is the origin of view space, so the negated position points towards it.
-    const Vector3 toEye = ModelMath_Vec3Normalize(Scale(viewPosition, -1.0f));
+    // The eye is the origin of view space, so the negated position points towards it. A vertex
+    // exactly at the eye has no such direction and gets no highlight.
+    const Vector3 toEye = UnitOrZero(Scale(viewPosition, -1.0f));
 
     Rgb colourSum, litSum, ambientSum, specularSum;
     float intensity = 0.0f;
@@ -200,11 +243,11 @@
         ModelMath_Vec3TransformDirection(&lightDirectionView, &direction, &view);
       } else {
         const Vector3 toLight = Sub(VecOf(r.Position), p);
-        const float d = ModelMath_Vec3Length(toLight);
-        const Vector3 l = Scale(toLight, 1.0f / d);
-        // With attenuation factors 1, 0 and 0.25, a light at distance 2 gives 1 / (1 + 0 + 1) =
-        // 0.5.
-        const float attenuation = 1.0f / (r.Attenuation0 + r.Attenuation1 * d + r.Attenuation2 * d * d);
+        const float d = LengthOf(toLight);
+        // A light exactly on the vertex comes from no direction: it adds no diffuse light and no
+        // highlight.
+        const Vector3 l = d > 0.0f ? Scale(toLight, 1.0f / d) : kNoDirection;
+        const float attenuation = AttenuationAt(r, d);
         t = std::max(0.0f, Dot(l, n));
         const float spot = r.Type == d3d9::D3DLIGHT_SPOT ? SpotFactor(light, -Dot(l, VecOf(r.Direction))) : 1.0f;
         f = attenuation * spot;
@@ -227,10 +270,9 @@
                          light.diffuse.b * t + light.ambient.b} *
                      f;
       }
-      // Subtracting the light's travel direction adds the direction to the light, giving the half
-      // vector in view space; it must therefore meet viewNormal, not n.
-      const Vector3 h = ModelMath_Vec3Normalize(Sub(toEye, lightDirectionView));
-      specularSum += light.specular * (SpecularTerm(Dot(h, viewNormal), material.Power) * f);
+      // The half vector is formed in view space; it must therefore meet viewNormal, not n.
+      const float highlight = SpecularTerm(toEye, lightDirectionView, viewNormal, material.Power);
+      specularSum += light.specular * (highlight * f);
     }
 
     const ModelBaseVertexRecord* source = ModelD3D9_MeshVertex(list, v);
